The view tests never check what two pages open at once are told. Please cover that a change on the phone reaches both, and that one page can watch the panel while the other is hidden and gets no picture until it wants one.

WhatAnotherClientChangesIsTold opens a single web_page, sends "light 33" through the fixture and expects "word light 33" on that page. A view that told only one of its open pages, for example the first to connect, would satisfy this just as well. The same question arises for pictures. If the view kept a single "want" or a single record of sent tiles for all of its pages, one page's subscription could leak into another, or a second page could receive only part of the panel.

For words I extend the existing test, because a second page needs only one more connection there. The other page has to be open before say("light 33"), and I wait for its "phone on" first, so that it is certainly connected when the light changes. With the present lines, "light 33" is compared once, on page. With the new ones, both page and other must yield "word light 33". The later ask for "light" still goes through page and still expects "ok\n33".

Pictures get a test of their own, since they need two pages in different states. One page sends "want screen0" and takes its whole first picture of 18 * 60 tiles, which is 1080. The other sends an empty "want ". After "key 116 tap" the first page must receive a picture with more than 0 tiles, while the hidden one must return -1 within quiet_ms. When the hidden page then wants screen0, it must receive all 1080 tiles, although the first page has already been sent them.

I compare the second picture after the key only with 0, because the number of tiles that a key press changes depends on what the program draws. The hidden page is checked for silence only after the watching page has its picture, so the change has already passed through the view by then. The silence check costs one wait of quiet_ms. No helper has to change, because web_page already holds its own connection and received bytes.

@@ -162,9 +162,12 @@
     web_page page(*v);
     // The page is told the phone's state before anything else is checked.
     EXPECT_EQ(page.text("phone "), "phone on");
-    // A change made through the fixture must reach the page as a "word" message.
+    web_page other(*v);
+    EXPECT_EQ(other.text("phone "), "phone on");
+    // A change made through the fixture must reach both open pages as a "word" message.
     say("light 33");
     EXPECT_EQ(page.text("word "), "word light 33");
+    EXPECT_EQ(other.text("word "), "word light 33");
     EXPECT_EQ(page.ask("light"), "ok\n33");
     EXPECT_TRUE(page.ask("nosuch").starts_with("error\nno word \"nosuch\""));
     // Subscribes to lamps and the kmsg log; the vibrator lamp then reports its value, first 0 and
@@ -198,6 +201,23 @@
     EXPECT_EQ(page.picture(quiet_ms), -1);
     page.send("want screen0");
     EXPECT_GT(page.picture(), 0) << "what changed meanwhile comes now";
+}
+
+TEST_F(View, OnePageWatchesWhileAnotherIsHidden)
+{
+    web_page watching(*v);
+    web_page hidden(*v);
+    EXPECT_EQ(watching.text("phone "), "phone on");
+    EXPECT_EQ(hidden.text("phone "), "phone on");
+    hidden.send("want ");
+    watching.send("want screen0");
+    EXPECT_EQ(watching.picture(), 18 * 60);
+    // The change goes only to the page that wants the display.
+    say("key 116 tap");
+    EXPECT_GT(watching.picture(), 0);
+    EXPECT_EQ(hidden.picture(quiet_ms), -1);
+    hidden.send("want screen0");
+    EXPECT_EQ(hidden.picture(), 18 * 60) << "each page's first picture is whole";
 }
 
 TEST_F(View, TouchesAndKeysReachTheProgram)
